Reading a run manifest does a lot of work besides keeping the events. ParseManifest first collects every whole line of the text in a list, then splits each event line into a freshly allocated list of fields, and the path is put together one character at a time. A run can have many events, and the version listing reads manifests from the store, so this overhead grows with the history. Reading should go line by line, with no list of lines and no allocation just to split an event line. What is accepted, refused or skipped must stay exactly as it is.

ParseManifest begins by calling WholeLines, which walks the entire text and pushes one string_view per line into a vector. Only then does it look at the header, and only after that does it go through the events. The vector therefore grows with the number of events, although the parser needs just one line at a time once the header has been read. The listing code loads a whole manifest file into a string and hands it to ParseManifest, so this vector comes on top of the text and on top of the events that are kept.

The second cost is paid per event. ReadEvent calls Fields, which builds another vector by push_back from empty. A vector that grows this way usually reallocates more than once before it holds four elements, and all of it is freed as soon as the line is read. The number of fields is known beforehand, because ReadEvent refuses any line where the count is not 4. A heap container for a fixed count of four views is simply the wrong type.

The third cost is in Unescaped, which copies the path with one push_back per character and never reserves. Most names hold neither a backslash nor a control character, so most paths contain no escape at all, and yet the loop tests every character and lets the string grow step by step. The path is the one piece of an event that really has to be allocated, because ManifestEvent owns it, so I want that allocation to happen once.

For the lines I replace WholeLines with TakeLine, a function that removes the next whole line from the front of a string_view and returns false when no line break is left. The rule about a truncated last line then lives in the same place as before, in the search for the line break. With the text "a\nb", WholeLines gives a vector holding only "a". TakeLine gives "a" on the first call and leaves "b" in the text, and on the second call it finds no line break and returns false, so "b" is never parsed.

ForEachLine in the line_escape header looks like a candidate, but it does the wrong thing here. It passes on the text after the last line break as a line of its own, and it strips a carriage return from the end of each line. The first would let a line cut short by a kill be read as an event, perhaps with a shortened path that still looks valid. That breaks the promise in the manifest header file that such a line is never read, so a function for whole lines has to stay.

For the fields I use a std::array of four string_views and a function SplitFields that fills it. It looks for a tab three times, returns false if one is missing, and gives the rest of the line to the last field. It succeeds only if that rest holds no further tab. This keeps the meaning of the comparison with 4: fewer fields fail inside the loop, and more fields fail at the final check. The <array> header is already included, so no new include is needed.

A line with too many fields shows why the final check matters. Take "replaced\t7\t5.000000000\ta\textra". At present Fields returns five views and the size comparison refuses the line. In the new form the first three fields are "replaced", "7" and "5.000000000", and the fourth would be "a\textra". Since that still contains a tab, SplitFields returns false and the line is passed over whole. Without the check, a line from a later version of the program could be taken with a path that names no real file.

A line that ends with its third tab is the opposite case. Today it has four fields with an empty last one, the size test passes, and Unescaped refuses the empty path. With SplitFields the rest after the third tab is an empty view, the split succeeds, and Unescaped again makes the decision. I keep the check for an empty path where it is, at the point where the text runs out, so that the same function goes on giving the same answer. An entirely empty line has no tab and fails at the first search.

Unescaped becomes a loop over pieces. It finds the next backslash, appends everything before it in one call, and then handles the escape at the front of what remains. Both forms of escape are longer than the single byte they stand for, so text.size() is always enough room, and one reserve at the start is sufficient. For a path without escapes, the loop does one search and one append and then returns. The cost is a little spare capacity in the few paths that do hold escapes.

As an example, take the nine characters a\\b\x09c as they stand in the file. The present loop pushes a, turns the doubled backslash into one, pushes b, turns \x09 into a tab and pushes c, which makes a path of five bytes. The new loop finds the backslash at index 1 and appends "a", sees a second backslash and pushes one, appends "b", decodes x09 to a tab, and appends "c" when no backslash is left. The five bytes are the same.

The bound on a cut escape needs care, because the index arithmetic changes. The present test refuses when i + 3 >= text.size(), where i is the position of the backslash, so three characters must follow it. In the new form the backslash has already been removed, and the equivalent test is text.size() < 3. For a\x0 the present code compares 4 with a size of 4 and refuses, while the new code has "x0" left, which is two characters, and refuses too. For a\x09 both forms accept.

In ParseManifest the header becomes an array of four views filled by TakeLine, with an immediate return of false if one is missing. The reset of manifest stays ahead of that, so a text without a whole header still leaves the caller an empty Manifest. The remaining conditions keep their order, which matters because ReadTime writes into manifest.Time before the job number is read. After the header, the loop takes lines from what is left of the text and keeps creating a fresh ManifestEvent for each one.

I considered reserving manifest.Events by counting the line breaks beforehand, and I leave it out. It would need a second pass over the text, and vector growth that moves its elements is spread over the events that are really kept. I also leave the writing side alone. There the version store formats one line per event and writes it out, so the cost of building that string probably disappears behind the file access, and the text it produces must not change in any case.

No function that other files call changes its signature, and the stored format is untouched, so callers have nothing to adapt. The tests should pin down the boundaries where the new code could slip: a text cut inside its last line, a header with only three whole lines, event lines with three and with five fields, an empty path, a doubled backslash at the end of a path, and an escape with one digit missing. A bad line between two good ones should still leave both good events in their order.

@@ -79,29 +79,34 @@
 
 bool Unescaped(std::string_view text, std::string& path) {
     path.clear();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\') {
-            path.push_back(text[i]);
-            continue;
-        }
-        if (i + 1 < text.size() && text[i + 1] == '\\') {
+    // Every escape is longer than the byte it stands for, so the length of the text is always
+    // room enough for the path.
+    path.reserve(text.size());
+    for (;;) {
+        // What stands before the next backslash is copied in one piece; when none is left, substr
+        // takes the rest.
+        std::size_t escape = text.find('\\');
+        path.append(text.substr(0, escape));
+        // An empty path is refused, so ReadEvent drops an event line whose fourth field is empty.
+        if (escape == std::string_view::npos)
+            return !path.empty();
+        text.remove_prefix(escape + 1);
+        if (text.starts_with('\\')) {
             path.push_back('\\');
-            ++i;
+            text.remove_prefix(1);
             continue;
         }
         // After a lone backslash, an "x" and two lowercase hex digits must follow, the only form
         // Escaped writes; "\x0" at the end or "\X09" fails the whole path.
-        if (i + 3 >= text.size() || text[i + 1] != 'x')
-            return false;
-        int high = HexValue(text[i + 2]);
-        int low = HexValue(text[i + 3]);
+        if (text.size() < 3 || text[0] != 'x')
+            return false;
+        int high = HexValue(text[1]);
+        int low = HexValue(text[2]);
         if (high < 0 || low < 0)
             return false;
         path.push_back(static_cast<char>(high * 16 + low));
-        i += 3;
-    }
-    // An empty path is refused, so ReadEvent drops an event line whose fourth field is empty.
-    return !path.empty();
+        text.remove_prefix(3);
+    }
 }
 
 std::string TimeText(const UtcTime& time) {
@@ -121,25 +126,29 @@
            ReadStoredNumber(text.substr(dot + 1), time.Nanoseconds) && time.Nanoseconds >= 0;
 }
 
-// The fields of a line between tabs.
-std::vector<std::string_view> Fields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    for (std::size_t begin = 0;;) {
-        std::size_t tab = line.find('\t', begin);
-        // When no tab is left, tab - begin is huge and substr takes the rest, so a line with no
-        // tab is one field and "a\t" is two, the second empty.
-        fields.push_back(line.substr(begin, tab - begin));
+// The fields of an event line: the kind, the size, the time and the path.
+using EventFields = std::array<std::string_view, 4>;
+
+// Splits the line at its tabs; false unless it has exactly as many fields as `fields` holds.
+bool SplitFields(std::string_view line, EventFields& fields) {
+    for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+        std::size_t tab = line.find('\t');
         if (tab == std::string_view::npos)
-            return fields;
-        begin = tab + 1;
-    }
+            return false;
+        fields[i] = line.substr(0, tab);
+        line.remove_prefix(tab + 1);
+    }
+    // The last field is the rest of the line: empty when the line ends with its last tab, and one
+    // field too many when it holds another tab.
+    fields.back() = line;
+    return line.find('\t') == std::string_view::npos;
 }
 
 bool ReadEvent(std::string_view line, ManifestEvent& event) {
-    std::vector<std::string_view> fields = Fields(line);
+    EventFields fields;
     // An event line needs exactly four fields, so a line with a fifth field is passed over whole
     // rather than read in part.
-    return fields.size() == 4 && KindOfWord(fields[0], event.Kind) &&
+    return SplitFields(line, fields) && KindOfWord(fields[0], event.Kind) &&
            ReadStoredNumber(fields[1], event.Size) && ReadTime(fields[2], event.Modified) &&
            Unescaped(fields[3], event.Path);
 }
@@ -154,19 +163,17 @@
     return true;
 }
 
-// The whole lines of the text, without their line breaks; what follows the last one was cut
-// short.
-std::vector<std::string_view> WholeLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    for (std::size_t begin = 0;;) {
-        // Text after the last line break is dropped: "a\nb" gives only "a", so a line cut short by
-        // a kill is never parsed.
-        std::size_t end = text.find('\n', begin);
-        if (end == std::string_view::npos)
-            return lines;
-        lines.push_back(text.substr(begin, end - begin));
-        begin = end + 1;
-    }
+// Takes the next whole line off the front of the text, without its line break; false when no
+// whole line is left.
+bool TakeLine(std::string_view& text, std::string_view& line) {
+    // Text after the last line break is never taken: "a\nb" gives only "a", so a line cut short
+    // by a kill is never parsed.
+    std::size_t end = text.find('\n');
+    if (end == std::string_view::npos)
+        return false;
+    line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return true;
 }
 
 // The path with every `from` turned into `to`.
@@ -198,23 +205,26 @@
 }
 
 bool ParseManifest(std::string_view text, Manifest& manifest) {
-    std::vector<std::string_view> lines = WholeLines(text);
+    std::array<std::string_view, 4> header;
     std::string_view stamp;
     std::string_view time;
     std::string_view job;
     manifest = Manifest{};
     // The four header lines must come first and in this order, so a manifest killed before its
     // header was whole is refused.
-    if (lines.size() < 4 || lines[0] != Magic || !HeaderValue(lines[1], "stamp", stamp) ||
-        !HeaderValue(lines[2], "time", time) || !HeaderValue(lines[3], "job", job) ||
+    for (std::string_view& line : header)
+        if (!TakeLine(text, line))
+            return false;
+    if (header[0] != Magic || !HeaderValue(header[1], "stamp", stamp) ||
+        !HeaderValue(header[2], "time", time) || !HeaderValue(header[3], "job", job) ||
         !ReadTime(time, manifest.Time) || !ReadStoredNumber(job, manifest.JobId))
         return false;
     manifest.Stamp = stamp;
     // Each event line that does not read is skipped on its own, so the events after a bad line are
     // still taken.
-    for (std::size_t i = 4; i < lines.size(); ++i) {
+    for (std::string_view line; TakeLine(text, line);) {
         ManifestEvent event;
-        if (ReadEvent(lines[i], event))
+        if (ReadEvent(line, event))
             manifest.Events.push_back(std::move(event));
     }
     return true;
